The bonus cancellation tests describe cancelling a bonus and marking it as used only as separate actions. Please also cover cancelling a bonus that is already used and listing the same bonus twice for cancellation, because wrongly released sales would earn a second bonus.

The header comment of this test file states two outcomes: cancelling a generated bonus releases its sales for the next generation run, and a bonus marked as used keeps them settled. It does not say what happens when the two actions meet, or when one cancellation repeats another. Those are the cases where money could be paid twice. If a used bonus could still be cancelled, its positions would lose their marks and the next run would pay for them again.

The contract of the operations is already clear. Buche_BoniStornieren handles each listed bonus in its own booking and leaves a used or missing one alone, reporting SchonVerwendet or NichtVorhanden. I therefore pin existing behaviour and change no production code. I compare the Status value rather than Meldung, because the message is German text for the user and its wording should be free to change. Checking only that Ok() is false would be too weak, since a failed booking with status Fehler would pass as well.

For the used bonus, the run books 900 cents, Buche_BoniLoeschen succeeds, and the cancellation that follows must report SchonVerwendet. The marks must still equal kAlle and another run must book 0. Marking as used deletes the open item, so such a bonus also lacks one of its places. Expecting SchonVerwendet therefore also pins that the used-mark is reported rather than Unvollstaendig.

For the repeated entry, a list holding the same reference twice must give two results: the first is booked and the second is NichtVorhanden, because the bonus record is gone by then. The second result must not disturb the first, so no position carries the mark afterwards and the next run books 900 again. I check the result count before indexing, so a missing entry fails cleanly. The header comment gains both rules so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Cancelling a generated bonus releases the sales that earned it, so the next generation run
-// bonifies them again; a bonus marked as used keeps them settled.
+// bonifies them again; a bonus marked as used keeps them settled and can no longer be
+// cancelled. A bonus listed twice is cancelled once.
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -93,5 +94,26 @@
     EXPECT_EQ(GenerierenUndBuchen(), 0);
 }
 
+TEST_F(BonusStornoTest, AUsedBonusIsNotCancelled) {
+    ASSERT_EQ(GenerierenUndBuchen(), 900);
+    const TIdent erster = letzter;
+    ASSERT_TRUE(Buche_BoniLoeschen({erster})[0].Ok());
+    const auto r = Buche_BoniStornieren({erster});
+    EXPECT_EQ(r[0].Status, TBonusAktionStatus::SchonVerwendet) << r[0].Meldung;
+    EXPECT_EQ(Markiert(erster), kAlle);
+    EXPECT_EQ(GenerierenUndBuchen(), 0);
+}
+
+TEST_F(BonusStornoTest, ABonusListedTwiceIsCancelledOnce) {
+    ASSERT_EQ(GenerierenUndBuchen(), 900);
+    const TIdent erster = letzter;
+    const auto r = Buche_BoniStornieren({erster, erster});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].Ok()) << r[0].Meldung;
+    EXPECT_EQ(r[1].Status, TBonusAktionStatus::NichtVorhanden) << r[1].Meldung;
+    EXPECT_TRUE(Markiert(erster).empty());
+    EXPECT_EQ(GenerierenUndBuchen(), 900);
+}
+
 }  // namespace
 }  // namespace kis::test
